The high-score fuzz target should check more of what inserting a new score does to the table. Today it compares only the score lines. A name that stays behind while its score moves down goes unnoticed, as does a change to the lines after the table, and so does a new score placed above an equal one. The lines are also read back only as they were before the insertion. Please check the names, the trailing lines, the handling of ties, and that the table with the new score reads back unchanged as UTF-8. Otherwise, players could lose or swap records without the fuzzer stopping.

After an insertion, the target checks that `lines[place]` holds the new score. It also checks that the score lines above `place` are unchanged and not lower than `score`, and that each score line below `place` equals `before[i - 1]`. That covers half of what `HighScoreFile::insert` promises. Its declaration says that the lower places shift down with their names, and that the name line of the new place keeps the name that was there. Nothing in the loop looks at a name line.

The loop is also silent when `i == place`. The first branch proves that nothing above `place` is beaten, so `place` is not too low, but no check proves that it is not too high. The declaration of `qualifies` says that a tie does not beat a stored score, and the comment at the top of the target says that a new score goes above the first one it beats. So the old score at `place` must be strictly lower than `score`, and a third branch can state exactly that.

Take the stored scores 500, 400, 300, 200, 100 and 0 on lines 6 to 11, and a new score of 300. The first score it beats is 200, so the right `place` is 9. Suppose `insert` treated a tie as a win and returned 8. The present checks accept that: line 8 reads 300, the 500 and 400 above are not lower than 300, and the lines below are shifted by one. With the third branch, `stored` is 300 at line 8, `stored < score` is false, and the run aborts. With the correct place 9, `stored` is 200 and the check holds.

Exact ties are probably rare in fuzzed files, because the new score and a stored score have to agree on the whole number. I can produce a tie on purpose by inserting the same score into a copy of the table. The first copy of the score is not beaten, and the next line holds the old score that was beaten, so the second insertion must return `place + 1`. If `place` is the last line, 11, nothing is left to beat and the result must be -1. In the example, the second insertion returns 10.

For the names, the rule follows from the declaration. With `place` at 9, the name line of the new place is 3. Names 0 to 3 must be as before, and names 4 and 5 must equal the old names 3 and 4. If `insert` moved only the scores, the present checks would still pass, whereas the name comparison stops as soon as two neighbouring names that should have moved differ. The size of the list and everything from line 12 onwards must also be unchanged, since insertion concerns only the six places. I check the size first, and I check that `place` lies between 6 and 11 before indexing with it.

The round trip through `encode` and `decode` currently runs once, before the insertion. The game probably saves the table after inserting a score, so the table with the new score deserves the same check. I move the comparison into a helper and call it at both points. The helper also asks `decode` which encoding it recognised, because the default output of `encode` is UTF-8 and must be recognised as such. The variable starts as `Windows1252`, so a `decode` that forgets to set it fails the check.

I keep this round trip to the default encoding. Asking for Windows-1252 after an insertion would be wrong as a general rule: the name that drops off the table may hold the only byte that kept the file from being valid UTF-8, and the remaining bytes could then be read differently. Saving to disk and loading again would add file access to every run, and it would mix the result of `load` into a check that concerns only the lines.

The existing score checks stay as they are, and the failure detail for names shows the table both before and after the insertion. The comment at the top has to mention names, ties, the lines after the table and the second round trip. The cases worth having in a corpus are an insertion at line 6, one at line 11, a tie in the middle, and a file with text after the table.

@@ -1,7 +1,8 @@
 // The high-score reader: any bytes as the file. Checked: a file that loads gives twelve
 // lines of names and scores that read, a repaired one no negative score; a new score goes
-// above the first one it beats and shifts the rest down; and the lines the game writes read
-// back as they were.
+// above the first one it beats, never above a tie, and shifts the rest down with their names,
+// leaving the lines after the table alone; and the lines the game writes read back as they
+// were, before the new score and with it.
 
 #include "fuzz_input.h"
 #include "high_score_file.h"
@@ -31,6 +32,26 @@
         FUZZ_CHECK(HighScoreFile::readScore(lines[i], nullptr), lines.join(u'|'));
 }
 
+// The lines as the game writes them by default are taken for UTF-8 and read back the same.
+void expectReadsBack(const QStringList& lines) {
+    HighScoreFile::Encoding encoding = HighScoreFile::Encoding::Windows1252;
+    const QStringList encoded = HighScoreFile::decode(HighScoreFile::encode(lines), &encoding);
+    FUZZ_CHECK(encoded == lines, lines.join(u'|'));
+    FUZZ_CHECK(encoding == HighScoreFile::Encoding::Utf8, lines.join(u'|'));
+}
+
+// With a new score at line `place`, the names below it come from one place higher; the names
+// down to the new place and the lines after the table are as they were.
+void expectNamesShifted(const QStringList& before, const QStringList& lines, int place) {
+    const QString detail = before.join(u'|') + QStringLiteral(" -> ") + lines.join(u'|');
+    FUZZ_CHECK(lines.size() == before.size(), detail);
+    const int newName = place - HighScoreFile::kPlaces;
+    for (int i = 0; i < HighScoreFile::kPlaces; ++i)
+        FUZZ_CHECK(lines[i] == before[i > newName ? i - 1 : i], detail);
+    constexpr int tableEnd = 2 * HighScoreFile::kPlaces;
+    FUZZ_CHECK(lines.mid(tableEnd) == before.mid(tableEnd), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +75,7 @@
             FUZZ_CHECK(stored >= 0, lines.join(u'|'));
         }
     }
-    const QStringList encoded = HighScoreFile::decode(HighScoreFile::encode(lines));
-    FUZZ_CHECK(encoded == lines, lines.join(u'|'));
+    expectReadsBack(lines);
 
     int score = 0;
     for (qsizetype i = 0; i < qsizetype(sizeof score) && i < bytes.size(); ++i)
@@ -69,6 +89,8 @@
         FUZZ_CHECK(lines == before, QString::number(score));
         return 0;
     }
+    FUZZ_CHECK(place >= HighScoreFile::kPlaces && place < 2 * HighScoreFile::kPlaces,
+               QString::number(place));
     FUZZ_CHECK(lines[place] == QString::number(score), lines.join(u'|'));
     for (int i = HighScoreFile::kPlaces; i < 2 * HighScoreFile::kPlaces; ++i) {
         int stored = 0;
@@ -77,6 +99,16 @@
             FUZZ_CHECK(lines[i] == before[i] && stored >= score, lines.join(u'|'));
         else if (i > place)
             FUZZ_CHECK(lines[i] == before[i - 1], lines.join(u'|'));
+        else
+            FUZZ_CHECK(stored < score, before.join(u'|'));
     }
+    expectNamesShifted(before, lines, place);
+    expectReadsBack(lines);
+
+    // The same score again ties with the first: it goes one place lower, or not in at all.
+    QStringList twice = lines;
+    const bool lastPlace = place == 2 * HighScoreFile::kPlaces - 1;
+    const int second = HighScoreFile::insert(twice, score);
+    FUZZ_CHECK(second == (lastPlace ? -1 : place + 1), twice.join(u'|'));
     return 0;
 }
